The cycle record's round-trip test promises every field, but it checks only a few of them. Stage names and certificate kinds are not compared, most reasons and outcomes are not either, and no test expects the degraded outcome. Once a failed attempt sits beside a finished cycle, only the number of stages is checked. Please make the tests compare the stages in full in both situations, along with the finished cycle's own times. They should also pin the stored name of each outcome, and show that awkward reasons keep their expected text through a whole record. `fenlo doctor` relies on this data.

The round-trip test encodes a record, decodes it and then samples the stages. It checks that there are four stages, that the first has two certificates, the end date of the first certificate, the outcomes of the second and third stages, and the reason of the third. Everything else about the stages passes unexamined. If the decoder dropped the name of the fourth stage, or gave the second certificate the kind of the first, these checks would still succeed.

The second half of the same test is thinner still. It puts a failed attempt beside the finished cycle, checks the attempt's started, ended and failure, and then only asks whether `back->stages.size()` is 4. A decoder that kept four stages but blanked their reasons would pass. So would one that put the attempt's times into the cycle's own `started` and `ended`, because those two are not looked at again after the attempt is added.

This matters because `fenlo doctor` reads the record. What it reports about a stage is probably its name, outcome and reason, so a field that silently goes missing becomes a misleading report rather than an error. The tests are the cheapest place to notice that.

I want one comparison of two stage lists that both halves can share. `StageRecord` and `CertEnd` declare no equality operator, and adding one would change a header for the sake of a test. A helper in the test's anonymous namespace is enough, and it gives better failure messages: comparing member by member says which field differs, and a `SCOPED_TRACE` with the stage name says where. The helper first asserts that the sizes match, for stages and again for certificates, so the indexing after it is safe.

The expected list is a copy of the stages that were encoded, with one deliberate difference. The third stage's reason holds a byte that is not valid text, and it must come back as the escaped form `bad key \xff`, written out as a backslash, an x and two letters. I set that one reason in the copy and leave the other fields as they were given. This keeps each thing the sampled checks cover today: the count of four, the certificate count and date, the two outcomes and the escaped reason all follow from the full comparison.

For the second half I reuse the same expected list, since adding a failed attempt must not alter the finished cycle. I also compare `started` and `ended` with those of the record that was encoded. The attempt has its own times, so this check tells the two pairs apart.

Outcomes need a test of their own. The sampled checks expect only `kSkipped` and `kFailed`, while the enum has five values, and `kDegraded` is the easiest to forget because it is the odd one: the goal was reached, but only after a repair. A plain round trip would not be enough, because an encoder and a decoder that agreed on a wrong word would still pass. Records already on disk hold these words, so I check `OutcomeName` and also decode a handwritten record containing the word. For `degraded`, the handwritten stage must read as `kDegraded` with the reason `why`, and encoding and decoding that record once more must give the same stage.

Reasons have a similar gap. The table loop calls `RecordText` directly, but a reason in a real record is bounded when it is written and again when it is read, according to the header. The interesting question is whether the second pass leaves the text alone. Take the row of 600 letters: `RecordText` gives 509 letters and three dots, which is 512 bytes, exactly `kReasonLimit`. Today only that direct result is compared. With the change, the same 600 letters also go into a stage, through the encoder and the decoder, and must come out as those same 512 bytes.

The row with two-byte characters is worth sending the same way. Its result is 508 letters and three dots, 511 bytes, and nothing should trim it further on reading. Putting this into the existing loop means each row of the table gets both checks, and a row added later gets them as well. I keep the direct `RecordText` check first, so a failure there is easy to tell from one in the JSON step.

I leave the refusal cases and the production code as they are, because what is missing here is comparison and not behaviour. The new expectations rest on the contract in the header: five named outcomes, reasons treated alike on writing and reading, and a failed attempt that leaves the finished cycle's stages in place. Decoding is asserted before its value is used, with the error text in the message, so a refused record fails clearly instead of tripping the assert inside `Result`.

@@ -14,6 +14,22 @@
 // text.
 sys::TimePoint at(long long unixSeconds) { return sys::TimePoint(std::chrono::seconds(unixSeconds)); }
 
+// Compares every field of every stage; a failure names the stage it belongs to.
+void ExpectStages(const std::vector<StageRecord>& got, const std::vector<StageRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("stage " + want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].outcome, want[i].outcome);
+    EXPECT_EQ(got[i].reason, want[i].reason);
+    ASSERT_EQ(got[i].certs.size(), want[i].certs.size());
+    for (size_t j = 0; j < want[i].certs.size(); ++j) {
+      EXPECT_EQ(got[i].certs[j].kind, want[i].certs[j].kind);
+      EXPECT_EQ(got[i].certs[j].notAfter, want[i].certs[j].notAfter);
+    }
+  }
+}
+
 TEST(CycleRecord, RoundTripsEveryField) {
   CycleRecord r;
   r.started = at(1765864800);
@@ -28,12 +44,9 @@
   EXPECT_EQ(back->started, r.started);
   EXPECT_EQ(back->ended, r.ended);
   EXPECT_EQ(back->nextDue, r.nextDue);
-  ASSERT_EQ(back->stages.size(), 4U);
-  EXPECT_EQ(back->stages[0].certs.size(), 2U);
-  EXPECT_EQ(back->stages[0].certs[0].notAfter, "2027-01-01T00:00:00Z");
-  EXPECT_EQ(back->stages[1].outcome, StageOutcome::kSkipped);
-  EXPECT_EQ(back->stages[2].outcome, StageOutcome::kFailed);
-  EXPECT_EQ(back->stages[2].reason, "bad key \\xff");  // escaped, not a broken file
+  std::vector<StageRecord> want = r.stages;
+  want[2].reason = "bad key \\xff";  // escaped, not a broken file
+  ExpectStages(back->stages, want);
 
   EXPECT_FALSE(back->failedAttempt);
 
@@ -48,7 +61,9 @@
   EXPECT_EQ(back->failedAttempt->started, at(1765865000));
   EXPECT_EQ(back->failedAttempt->ended, at(1765865100));
   EXPECT_EQ(back->failedAttempt->failure, "signal: Killed");
-  EXPECT_EQ(back->stages.size(), 4U);
+  EXPECT_EQ(back->started, r.started);  // the cycle's own times, not the attempt's
+  EXPECT_EQ(back->ended, r.ended);
+  ExpectStages(back->stages, want);
 
   // A failed attempt before any cycle finished stands alone.
   const CycleRecord alone{{}, {}, {}, std::nullopt, r.failedAttempt};
@@ -61,6 +76,33 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_FALSE(back->Finished());
   EXPECT_TRUE(back->failedAttempt);
+}
+
+// Outcomes are stored by name, and records already on disk hold these names: each must read as its
+// own outcome, and writing the record again must not change the stage.
+TEST(CycleRecord, KeepsEveryOutcome) {
+  const struct {
+    StageOutcome outcome;
+    std::string name;
+  } cases[] = {
+      {StageOutcome::kOk, "ok"},
+      {StageOutcome::kChanged, "changed"},
+      {StageOutcome::kFailed, "failed"},
+      {StageOutcome::kSkipped, "skipped"},
+      {StageOutcome::kDegraded, "degraded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OutcomeName(c.outcome), c.name);
+    const sys::Result<CycleRecord> read = DecodeCycleRecord(
+        R"({"started":"2026-01-01T00:00:00Z","ended":"2026-01-01T00:00:00Z","stages":[)"
+        R"({"name":"trust","outcome":")" + c.name + R"(","reason":"why"}]})");
+    ASSERT_TRUE(read) << read.error().text();
+    ExpectStages(read->stages, {{"trust", c.outcome, "why", {}}});
+    const sys::Result<CycleRecord> back = DecodeCycleRecord(EncodeCycleRecord(*read));
+    ASSERT_TRUE(back) << back.error().text();
+    ExpectStages(back->stages, read->stages);
+  }
 }
 
 // Reasons come from programs and servers: the record keeps each to one
@@ -77,7 +119,18 @@
       {std::string(600, 'a'), std::string(509, 'a') + "..."},
       {std::string(508, 'a') + "\u00e9\u00e9\u00e9", std::string(508, 'a') + "..."},  // never half a character
   };
-  for (const auto& c : cases) EXPECT_EQ(RecordText(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordText(c.in), c.want) << c.in;
+    // A record bounds the reason when written and again when read; the second time must change
+    // nothing.
+    CycleRecord r;
+    r.started = at(1765864800);
+    r.ended = at(1765864812);
+    r.stages.push_back({"trust", StageOutcome::kFailed, c.in, {}});
+    const sys::Result<CycleRecord> back = DecodeCycleRecord(EncodeCycleRecord(r));
+    ASSERT_TRUE(back) << back.error().text();
+    ExpectStages(back->stages, {{"trust", StageOutcome::kFailed, c.want, {}}});
+  }
 
   // In a raw string \n stays a backslash and an n, which the JSON parser turns into a real line
   // break. The reason therefore reaches RecordText as two lines, and this shows that reading joins
